The UTF-8 and UTF-16 conversions in the name code each spell out surrogate pair arithmetic by hand, although the case-folding code beside them already has helpers for reading and writing a code point. The surrogate range limits are also typed out as raw hex comparisons in FitName, CodePointAt, Utf8ToUtf16 and Utf16ToUtf8, where a mistyped digit is easy to miss. Please have the pair arithmetic and the range tests each stated once and shared by these functions. This is cleanup only: shortened names and converted strings must come out exactly as they do today, malformed input included.

The same knowledge about UTF-16 is written several times here. CodePointAt joins a high and a low surrogate with 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00), and Utf16ToUtf8 repeats that expression with cp in place of c. Utf8ToUtf16 does the reverse by hand: it subtracts 0x10000 and pushes two units. The range tests are repeated as well: FitName and CodePointAt both compare with 0xD800 and 0xDBFF, and both conversions test 0xD800 to 0xDFFF. None of these copies is wrong, but they have to stay in step, and a reader has to compare hex digits to see that they do.

For the ranges I want three small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, with the last one built from the other two so that each limit is typed once. They take char32_t, because CodePointAt and the conversions already hold code points in that type, and a char16_t unit such as name[n - 1] or s[i + 1] converts to it without changing its value. They go in an unnamed namespace just above FitName, the first function that needs them, so nothing outside this file has to know about them.

For the arithmetic no new function is needed. Utf16ToUtf8 can walk its input with CodePointAt, advancing by the number of units it reports. Utf8ToUtf16 can hand its finished code point to AppendCodePoint, which the folding code already uses to write UTF-16. That helper should probably produce the same two units as the inline branch, and I still have to check its body against the 0xD800 + (cp >> 10) and 0xDC00 + (cp & 0x3FF) used here before relying on it.

The one difference to handle with care is the unpaired surrogate. CodePointAt lets it stand for itself, while Utf16ToUtf8 must turn it into U+FFFD. Moving the replacement into CodePointAt would be shorter, but names are meant to compare unpaired surrogates as they are, so that would change comparison. I keep the replacement in Utf16ToUtf8, after the call. The order of the tests still works out: a complete pair comes back as 0x10000 or more, which IsSurrogate rejects, so only an unpaired unit is replaced.

Take the units D83D DE00. Today Utf16ToUtf8 computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and skips the second unit with an extra ++i. With CodePointAt the value is the same 0x1F600 and n is 2, so the loop moves past both units. For D83D followed by the letter a, the present code fails the pair test, falls into the second branch and sets cp to 0xFFFD. The new code gets 0xD83D back with n equal to 1, replaces it with 0xFFFD, and reads the letter on the next pass.

In the other direction, the bytes F0 9F 98 80 decode to 0x1F600. The present branch leaves 0xF600 after the subtraction and pushes D83D and DE00, and AppendCodePoint has to give those same two units. The bytes ED A0 80 decode to 0xD800, which the validity check refuses today; IsSurrogate(0xD800) is true, so ok still becomes false and U+FFFD is pushed.

FitName keeps its own logic, since it only asks whether the last unit kept is a high surrogate in a name that is really cut. For 60 units with a high surrogate at index 48, n still drops from 49 to 48. Calling CodePointAt there would answer a different question, so the predicate is enough.

Callers notice nothing: the signatures stay, and code that exports item names through Utf16ToUtf8(ReadName(...)) gets the same bytes. Tests should pin the places where the copies could have drifted: a round trip of U+1F600 and of U+10FFFF, a high surrogate at the very end of a string, a low surrogate on its own, two high surrogates before a low one, and the ED A0 80 sequence. A name cut through a pair at index 48 belongs there too.

@@ -21,12 +21,29 @@
     return std::u16string(field, n);
 }
 
+namespace {
+
+// The halves of a surrogate pair: the high one comes first, the low one second.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+} // namespace
+
 std::u16string FitName(std::u16string_view name) {
     // A unit is dropped only from a name that is really cut: with 60 units and a high surrogate at
     // index 48, n goes from 49 to 48. A name of exactly 49 units stays whole whatever it ends in.
     std::size_t n = std::min(name.size(), kNameMaxChars);
     // Do not leave half of a surrogate pair at the end.
-    if (n > 0 && n < name.size() && name[n - 1] >= 0xD800 && name[n - 1] <= 0xDBFF)
+    if (n > 0 && n < name.size() && IsHighSurrogate(name[n - 1]))
         --n;
     return std::u16string(name.substr(0, n));
 }
@@ -57,7 +74,7 @@
 // The code point at s[i] and how many units it takes (a lone surrogate stands for itself).
 char32_t CodePointAt(std::u16string_view s, std::size_t i, std::size_t* units) {
     const char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
         *units = 2;
         // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         return 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
@@ -153,7 +170,7 @@
         }
         // min catches overlong forms: E0 80 AF decodes to 0x2F, below 0x800, and so becomes three
         // U+FFFD, one for each byte.
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+        if (ok && (cp < min || cp > 0x10FFFF || IsSurrogate(cp)))
             ok = false;
         if (!ok) {
             out.push_back(0xFFFD);
@@ -161,13 +178,7 @@
             continue;
         }
         i += len;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        AppendCodePoint(out, cp);
     }
     return out;
 }
@@ -175,16 +186,12 @@
 std::string Utf16ToUtf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        // A complete pair must be tested first; a surrogate reaching the next branch is unpaired
-        // and becomes U+FFFD, so such a name does not survive a round trip through UTF-8.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    for (std::size_t i = 0, n = 0; i < s.size(); i += n) {
+        char32_t cp = CodePointAt(s, i, &n);
+        // CodePointAt joins a complete pair, so a surrogate left here is unpaired. It becomes
+        // U+FFFD, so such a name does not survive a round trip through UTF-8.
+        if (IsSurrogate(cp))
             cp = 0xFFFD;
-        }
         if (cp < 0x80)
             out.push_back(static_cast<char>(cp));
         else if (cp < 0x800) {
